When the checks on captured debug output fail, the diagnostics tests print just a count or a string position, so a broken trace line has to be hunted down in a debugger. Those failures should show the captured text itself, with line ends visible.

Three of the checks that look at what DebugOutputCapture collected hide the evidence when they fail. The size check in the trace test reports the two sizes. The check on traced reports two integers, and its loop iterates directly over capture.Take(), which forgets the lines it returns, so nothing is left to print afterwards. The check on the holding assertion reports the result of line.find("Assertion") beside the value of npos, but not the line that contained the word.

Suppose the assertion trace began with "Assertion failure: 1 + 1 == 3, " instead of the expected prefix. The present lines say that traced is 0 and should be 1, which looks exactly like no trace at all. With the lines in the message, the same failure reads "captured 1 line(s):" followed by the quoted text, and the wrong word is obvious. If nothing was written, the message is "captured 0 line(s):", so the two causes can be told apart. Likewise, if one of the three Trace calls wrote nothing, the size check shows which two lines did arrive.

I keep the result of Take() in a local variable, so the loop and the message use the same lines. A small DescribeLines helper puts each captured line on its own row. Handing the whole vector to testing::PrintToString would be shorter, but it runs the entries together in one row, and long ones such as the 511 x's make that hard to read. I still use PrintToString for the individual strings, because it quotes them and escapes a trailing "\n". That matters here, since Trace adds no line end of its own and a missing or extra one should be visible.

The compared values and the expected results stay as they are, so the tests pass or fail in the same cases as before. The streamed text is built only when a check fails, so a passing run prints nothing new. No further test is needed, because the only difference is in the failure messages.

@@ -56,6 +56,13 @@
     g_handled = std::string(expression) + "@" + std::to_string(line);
 }
 
+// Lists captured lines for a failure message: one row per line, quoted, with line ends escaped.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+    std::string text = "captured " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines) text += "\n  " + testing::PrintToString(line);
+    return text;
+}
+
 }  // namespace
 
 TEST(Diagnostics, TraceWritesExactlyWhatWasFormattedAndCutsAt512Bytes) {
@@ -66,7 +73,7 @@
     tpl::Trace("no line end");
     tpl::Trace("%s", std::string(600, 'x').c_str());
     auto lines = capture.Take();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << DescribeLines(lines);
     EXPECT_EQ(lines[0], "IOleObject 2>\n");
     EXPECT_EQ(lines[1], "no line end");
     EXPECT_EQ(lines[2], std::string(511, 'x'));
@@ -82,15 +89,18 @@
     UnhookWindowsHookEx(g_hook);
     EXPECT_EQ(g_boxTitle, "Assertion Failure");
     EXPECT_NE(g_boxText.find("1 + 1 == 3"), std::string::npos) << g_boxText;
+    // Take() forgets the lines, so they are kept here for the failure message.
+    const auto lines = capture.Take();
     int traced = 0;
-    for (const auto& line : capture.Take())
+    for (const auto& line : lines)
         traced += line.rfind("Assertion failed: 1 + 1 == 3, ", 0) == 0;
-    EXPECT_EQ(traced, 1);
+    EXPECT_EQ(traced, 1) << DescribeLines(lines);
 
     // A holding assertion does nothing at all.
     g_boxTitle.clear();
     TPL_ASSERT(2 + 2 == 4);
-    for (const auto& line : capture.Take()) EXPECT_EQ(line.find("Assertion"), std::string::npos);
+    for (const auto& line : capture.Take())
+        EXPECT_EQ(line.find("Assertion"), std::string::npos) << testing::PrintToString(line);
     EXPECT_TRUE(g_boxTitle.empty());
 }
 
